`report` takes a test's folder only as a path, so rebuilding an older test kept in the user's tests folder means typing that long path. Let the bare folder name work too when nothing of that name exists in the current folder.

In `rebuildReport`, a given `dir` becomes `folder` unchanged, and only a missing `dir` leads to the tests folder, through `latestTest(Ventara::testsDir(places.home))`. The latest test is therefore reachable without any path, while an older one beside it needs its full path, which runs through the user's application support folder. A bare name is resolved against the current folder, so `files::readBounded` finds no `runs.jsonl` there and the command ends with "no runs.jsonl in " and the name.

I resolve the name in a small helper next to `latestTest`, because both answer the same question: which folder holds the test. The typed text keeps priority. If it is empty, contains a slash or names something that exists in the current folder, it is used as it stands. Trying the tests folder first would be simpler to describe, but it could redirect a call that works today to a different test. I also prefer this to a separate option, since the name alone says enough once the local lookup has failed.

Suppose the tests folder holds `evening/runs.jsonl` and the current folder has no `evening`. Today `report evening` sets `folder` to `evening` and fails; with the fallback, `folder` becomes the tests folder plus `/evening`, and that test is rebuilt. For `./evening` the slash keeps the path as typed, so it still fails. A local `evening` without `runs.jsonl` also still fails, which is better than silently rebuilding another test. The names `.` and `..` exist in the current folder, so they stay local too.

The fallback applies only when `runs.jsonl` exists under the tests folder. Otherwise the helper returns the typed name, and the failure text stays the same for a misspelt name. The existence checks take a `std::error_code`, so an unreadable folder counts as absent instead of throwing. Tests should pin down a name found only in the tests folder, a local folder winning over one of the same name there, and an unknown name failing with the typed text.

@@ -38,6 +38,17 @@
     return testsDir + "/" + *std::max_element(names.begin(), names.end());
 }
 
+// The folder of the test given as `dir`: `dir` as typed, or the test of that
+// name in testsDir when `dir` is a bare name that does not exist here. A name
+// found in neither place stays as typed.
+std::string givenTest(const std::string& dir, const std::string& testsDir) {
+    if (dir.empty() || dir.find('/') != std::string::npos) return dir;
+    std::error_code error;
+    if (std::filesystem::exists(dir, error)) return dir;
+    const std::string kept = testsDir + "/" + dir;
+    return std::filesystem::exists(kept + "/runs.jsonl", error) ? kept : dir;
+}
+
 HeatTest::Context contextOf(const std::string& folder, const std::vector<RunResult>& runs,
                             const std::function<std::string()>& model) {
     const auto data = files::readBounded(folder + "/context.json", maxContextBytes);
@@ -64,7 +75,8 @@
 
 int rebuildReport(const std::optional<std::string>& dir, const TestPlaces& places,
                   const std::function<std::string()>& model, TestConsole& console) {
-    const std::string folder = dir ? *dir : latestTest(Ventara::testsDir(places.home));
+    const std::string testsDir = Ventara::testsDir(places.home);
+    const std::string folder = dir ? givenTest(*dir, testsDir) : latestTest(testsDir);
     const auto runsData = files::readBounded(folder + "/runs.jsonl", maxResultBytes);
     if (!runsData) fail("no runs.jsonl in " + text::printable(folder), 1);
     const auto runs = HeatTest::readRuns(*runsData);
